The tests that cut an EEPROM transfer short repeat the same work in slightly different forms. Both Ctrl-C tests have their own wait for the board's request log, and only the backup one fails if the wait runs out. The download one would interrupt wherever the transfer happened to be. The checks that a backup file has the right content and nothing beside it are also spelled out three times. Please state these shared expectations once, keep every present check, and make the download test fail when its interrupt point is not reached in time.

Two tests start the CLI in the background, wait until the board has logged enough requests, send Ctrl-C and look at the result. What they expect is nearly the same: status 130, and a last request of `{0x92, 0xD082, 0x80}`, the closing read of the EEPROM window. Yet each writes the wait and these checks in its own way, so a reader has to compare them closely to see which differences are meant.

The waits differ most. The download test computes a `steady_clock` deadline of 60 seconds and polls every 5 ms. The backup test counts up to 1000 rounds of `usleep(10'000)`, about ten seconds. After its loop the backup test has `ASSERT_GE(board().log().size(), 2000u)`, but the download test has no such check and leaves the decision to the later ones.

That is a real gap and not only a matter of style. The download test wants to stop inside the writes, so it waits for 1 + 65536 + 200 = 65737 requests. Suppose a very slow machine has logged 40000 requests when the 60 seconds are over. With the present lines the loop simply ends and the signal goes out during the read pass. Status 130, the interrupted outcome and the closing read would probably all still be right there, so the test would pass without having interrupted a single write.

I put the wait, the signal and the common checks into one fixture method, `InterruptAfter`, which takes the running CLI and the number of requests to wait for. It keeps the 60-second deadline and the 5 ms poll, and then expects the log to have reached the requested size. For the same 40000 requests, `EXPECT_GE` now compares 40000 with 65737 and the test fails, with a message that the transfer had not got this far in time. When the log does reach 65737, the test goes on to the same checks as today.

I considered a smaller helper that only waits and returns a bool. It would remove the two loops, but each test would still have to repeat the status and closing-read checks, and each caller could again forget to look at the result. The point of the interrupt is the same in both tests, so the wait and the common outcome belong together. The method returns the `CliRun`, because the download test still has to find `"outcome":"interrupted"` in stdout, and that check is its own.

As the method returns a value, it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_FALSE(sent.empty())` and guard the call to `sent.back()` with an `if`, so that an empty log is reported as a failure and never read. This also means that a wait that runs out no longer ends the backup test at once: the CLI is still stopped and the remaining checks still run. The test fails either way, and it has more to say about why.

The second piece of repetition concerns the backup file. Three places compare `Contents(backup)` with the expected bytes and then count directory entries with `std::distance`. They cover a failed backup, a complete one and an interrupted one, and the rule is the same: the file holds either the old or the new content, and no working file lies beside it. `IsOnlyFile` states that rule once. With `old` in the file and one leftover next to it, the count is 2 and the present `EXPECT_EQ` against 1 fails; the new method returns a failure that gives the same 2.

I make `IsOnlyFile` return a `::testing::AssertionResult` instead of checking inside, because the first backup test uses it twice. Checks inside the helper would report the helper's line both times, and a wrong count would not say which of the two runs left the extra file. With `EXPECT_TRUE` in the test, the failure points at the right call. The price is that wrong content is reported before the count is looked at, so a run that gets both wrong names only the first; the test fails all the same.

The interrupted backup keeps its upper bound too. Fewer than 65536 requests is what shows that the backup was cut short, so I check `board().log().size()` against `65536u` after the stop. It can be an `EXPECT_LT`, since nothing after it depends on the result. The bound does not belong in `InterruptAfter`, because the download has already logged more than that when its signal is sent.

The backup test's longest wait grows from about ten seconds to sixty. That matters only when 2000 requests take longer than ten seconds, where a little more patience is better than a false failure. The comments have to follow: the explanation of 130 moves to the shared method, and the one describing 1000 rounds of 10 ms goes. `usleep` is no longer called in that test, but `unistd.h` probably has to stay for other calls, so I leave the includes alone.

@@ -59,6 +59,38 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
         return bytes;
+    }
+
+    // Whether `path` holds exactly `bytes` and is the only entry in the test's directory, with no
+    // working file left beside it. Returned as a result, so a failure names the line of the test.
+    ::testing::AssertionResult IsOnlyFile(const std::string& path,
+                                          const std::vector<std::uint8_t>& bytes) const {
+        if (Contents(path) != bytes) {
+            return ::testing::AssertionFailure() << path << " does not hold the expected bytes";
+        }
+        const auto count = std::distance(fs::directory_iterator(files), fs::directory_iterator());
+        if (count != 1) {
+            return ::testing::AssertionFailure() << count << " entries in the directory of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends Ctrl-C once the board has logged `requests` requests, and checks what any interrupted
+    // EEPROM transfer must do: end with status 130, the shell convention of 128 plus the signal
+    // number (SIGINT is 2), and send the window's closing read last.
+    CliRun InterruptAfter(BackgroundCli& cli, std::size_t requests) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (board().log().size() < requests && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(board().log().size(), requests) << "the transfer had not got this far in time";
+        CliRun stopped = cli.Stop();
+        EXPECT_EQ(stopped.status, 130);
+        const std::vector<Sent> sent = Requests(board());
+        EXPECT_FALSE(sent.empty());
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.back(), (Sent{0x92, 0xD082, 0x80})) << "the window's closing read";
+        }
+        return stopped;
     }
 
     testsupport::SimBoard sim;
@@ -306,16 +338,14 @@
     // 30000 falls.
     EXPECT_NE(failed.err.find("eeprom backup: the read failed at 0x"), std::string::npos)
         << failed.err;
-    EXPECT_EQ(Contents(backup), old);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsOnlyFile(backup, old));
 
     const CliRun whole = RunCli({"eeprom", "backup", backup});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(Contents(backup), board().eeprom(0, 65536));
     // Success must leave a single entry too: the new content takes the old name, with no working
     // file next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsOnlyFile(backup, board().eeprom(0, 65536)));
 }
 
 TEST_F(CliTest, DownloadVerifyAndTheirFailures) {
@@ -370,18 +400,9 @@
     board().setEeprom(0, std::vector<std::uint8_t>(65536, 0xff));
     BackgroundCli download({"--json", "-y", "eeprom", "download", path});
     // The read pass is 2 requests a word; stop inside the writes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for the start-up read, 65536 requests of reading and 200 more, 65737 in total. The
-    // deadline only ends the wait; if it passes first, the checks below decide the result.
-    while (board().log().size() < 1 + 65536 + 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const CliRun stopped = download.Stop();
-    // 130 is the shell convention of 128 plus the signal number, with SIGINT being 2.
-    EXPECT_EQ(stopped.status, 130);
+    // The start-up read, 65536 requests of reading and 200 more make 65737 in total.
+    const CliRun stopped = InterruptAfter(download, 1 + 65536 + 200);
     EXPECT_NE(stopped.out.find("\"outcome\":\"interrupted\""), std::string::npos) << stopped.out;
-    const std::vector<Sent> sent = Requests(board());
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (Sent{0x92, 0xd082, 0x80})) << "the window's closing read";
     EXPECT_EQ(RunCli({"regs"}).status, 0);
 }
 
@@ -709,21 +730,12 @@
     const std::string backup = (files / "eeprom.bin").string();
     File("eeprom.bin", {'o', 'l', 'd'});
     BackgroundCli cli({"eeprom", "backup", backup});
-    // Waits at most 1000 * 10 ms, about ten seconds, for 2000 requests. A whole backup needs more
-    // than 65536, so the interrupt falls well inside the read.
-    for (int i = 0; i < 1000 && board().log().size() < 2000; ++i) {
-        usleep(10'000);
-    }
-    ASSERT_GE(board().log().size(), 2000u);
-    EXPECT_EQ(cli.Stop().status, 130);
-    EXPECT_EQ(Contents(backup), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
-    // The last request is the window's closing read at the chip, so the bridge is back there.
-    const std::vector<Sent> sent = Requests(board());
+    // A whole backup needs more than 65536 requests, so the interrupt falls well inside the read.
+    InterruptAfter(cli, 2000);
+    EXPECT_TRUE(IsOnlyFile(backup, {'o', 'l', 'd'}));
     // Fewer requests than the EEPROM has bytes proves that the backup was cut short and did not
     // finish before the signal.
-    ASSERT_LT(sent.size(), 65536u);
-    EXPECT_EQ(sent.back(), (Sent{0x92, 0xD082, 0x80}));
+    EXPECT_LT(board().log().size(), 65536u);
 }
 
 } // namespace
